Two tests of the discrete inputs can pass without the behaviour they check having taken place. The logic-sense cases may start with bits that already equal the expected ones, and the block-clearing test never shows that a counter was running before it expects 0. Both should start from values that differ from the expected ones, and clearing should be checked on all three inputs, so that a regression fails there.

Both tests compare a final value without establishing that the value was different beforehand. In the logic-sense loop, each case sets the three `logic` fields, calls `Read(c.byte)` and compares `G_inputBits` with `c.expected`. Whatever the previous case left in `G_inputBits` is the starting point, so a bit that happens to be right already proves nothing about the read. In `ClearingTheBlockClearsBitsAndCounters`, only `timeout` is set on input 1, and no `usage` is given. An input without a usage is probably not counted by `UpdateInputTimers`, in which case `onTime` is 0 before `ClearInputBlock` runs and the later check for 0 is empty.

For the logic sense, I want every case to begin with all three inputs in the opposite state. The pin levels are bits 5 to 7 of the device byte, so `c.byte ^ 0xE0` inverts exactly those pins. Under the same logic settings each input must then report the opposite, which is `c.expected ^ 7`. Checking that intermediate value also gives each case a second real assertion. Calling `ClearInputBlock` between cases would be weaker: it would also wipe the settings, and bits expected to be 0 would still start at 0.

Take a case with all logic values 0, byte 0xE0 and expected bits 0. If the bits are 0 beforehand, the present check passes even when the read does nothing. With the new lines, byte 0x00 is read first and must give 7, and then 0xE0 must bring the bits back to 0. For byte 0xC0 with expected bits 1, the opposite byte is 0x20 and must give 6 before the final read gives 1. `Read` repeats a byte twice by default, which is what the debounce needs, so both steps settle.

For the clearing test, I give all three inputs a usage that counts and a timeout of 5, switch them all on and run one timer update. The test then requires `G_inputBits` to be 7 and each `onTime` to be 1 before it clears anything. These are `ASSERT` checks because the rest of the test has no meaning if the preparation fails. Input 3 is a fuel transfer, since that usage keeps its count when the input goes off, so clearing the block matters most for it. Today only input 1 is examined, so a `ClearInputBlock` that forgot the other two records would go unnoticed.

After the clearing, the bits must be 0, and each input must have no usage, no on-time and no timeout. The header of the discrete inputs says that `ClearInputBlock` clears the bits and all three records, counters included, so these expectations follow from its contract. The message on each check names the input, because a bare 0 against 1 inside a loop would not say which record was missed. The existing expectations all remain, and the program itself needs no change.

@@ -67,6 +67,12 @@
         G_inputs[0].logic = c.logic1;
         G_inputs[1].logic = c.logic2;
         G_inputs[2].logic = c.logic3;
+        // Every pin at the opposite level first, so that no bit has its
+        // expected value before the read under test.
+        const uint8_t opposite = c.byte ^ 0xE0;
+        Read(opposite);
+        EXPECT_EQ(G_inputBits, c.expected ^ 7) << int(opposite);
+        EXPECT_EQ(G_inputState, opposite);
         Read(c.byte);
         EXPECT_EQ(G_inputBits, c.expected) << int(c.byte);
         EXPECT_EQ(G_inputState, c.byte);
@@ -179,11 +185,22 @@
 }
 
 TEST_F(Discrete, ClearingTheBlockClearsBitsAndCounters) {
-    G_inputs[0].timeout = 5;
-    Read(Pins(true, false, false));
+    G_inputs[0].usage = INPUT_GENERIC;
+    G_inputs[1].usage = INPUT_GENERIC;
+    G_inputs[2].usage = INPUT_TANK_TRANSFER;  // its count outlasts the input going off
+    for (INPUT_CFG& input : G_inputs) input.timeout = 5;
+    Read(Pins(true, true, true));
     UpdateInputTimers();
+    // The bits and counters must be set, or the checks for 0 below say nothing.
+    ASSERT_EQ(G_inputBits, 7);
+    for (int i = 0; i < kInputCount; ++i) {
+        ASSERT_EQ(G_inputs[i].onTime, 1) << "input " << i + 1;
+    }
     ClearInputBlock();
     EXPECT_EQ(G_inputBits, 0);
-    EXPECT_EQ(G_inputs[0].onTime, 0);
-    EXPECT_EQ(G_inputs[0].timeout, 0);
-}
+    for (int i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(G_inputs[i].usage, INPUT_NONE) << "input " << i + 1;
+        EXPECT_EQ(G_inputs[i].onTime, 0) << "input " << i + 1;
+        EXPECT_EQ(G_inputs[i].timeout, 0) << "input " << i + 1;
+    }
+}
